A render can restrict loading to the slots its song plays, while the kit's other sample files are still looked for and checked. The runtime tests here do not cover that option, nor the report naming a file that opens but is not a sample. Cover both, so that a partial load cannot silently hide a missing or broken file from the user.

The existing case with text.wav opens a kit in which two layers refer to a file that is not a sample, and goes straight on to check that layer 2 of slot 2 has no voice. It installs no m_onUnreadableSample callback, so it would still pass if the runtime stopped naming the broken file, or named loud.wav or soft.wav by mistake. The command line relies on that callback to tell the user which file is bad, so I want it checked where the broken file is already set up.

The second gap is m_slotsToLoad. ThumperRuntime promises two things for it: only the chosen slots' samples are read, and the files of the other layers are still looked for and checked. The second half is the easy one to lose, because a loader that simply skips unwanted slots looks correct until a kit has a missing or damaged file. One test should therefore hold both halves together, with the bad files in slots that are not wanted.

I use a kit of four entries, one per slot: kick.wav at 1000, snare.wav at 2000, text.wav, and gone.wav, which is never written. Only slot 1 is wanted. Note 37 must then start at 2000 times the gain of the default attenuation, while note 36 must give 0.0 even though kick.wav is a perfectly good file. The reference of slot 0 must still be entry 0, because leaving a sample unread must not change the drum set. For gone.wav the scripted answer is No, so entry 3 must become MissingFileMarker, and text.wav must reach the callback although slot 2 is not wanted.

In the existing case, text.wav serves both layer 2 of slot 2 and layer 0 of slot 3. The callback may probably run once per layer or once per file, and the interface does not settle which. So I require at least one report and require each reported path to be text.wav, instead of fixing a count. With the present checks, a runtime that reports nothing passes; with the new ones it fails at the assertion that the list is not empty. I treat the number of search prompts the same way and ask only that there is at least one, since the marker already shows that the answer was used.

I collect the paths in a local vector in each test instead of the fixture, because only these two tests need them. Both kits load in the foreground, so OpenDrumSet returns after the whole load and the checks can follow it directly. The option itself is set with emplace().set(1), which starts from an empty set of slots and needs no further include. No runtime code has to change for this.

@@ -189,7 +189,12 @@
   ASSERT_TRUE(kit.OnSaveDocument(dir / "kit.drums", ui));
   const auto saved = test::ReadFileBytes(dir / "kit.drums");
 
-  ASSERT_TRUE(runtime.OpenDrumSet(dir / "kit.drums", list));
+  std::vector<std::string> named;
+  runtime.m_onUnreadableSample = [&](const std::string& path) { named.push_back(path); };
+  ASSERT_TRUE(runtime.OpenDrumSet(dir / "kit.drums", list));
+  // The broken file is named, and no other.
+  ASSERT_FALSE(named.empty());
+  for (const auto& path : named) EXPECT_EQ(path, dir / "text.wav");
   EXPECT_FALSE(runtime.HasVoice(2, 2));
   EXPECT_EQ(doc.m_nLayerSource[LayerIndex(2, 2)], 2);  // the drum set keeps what was saved
   EXPECT_EQ(doc.m_layerSample[LayerIndex(2, 2)], (LayerSampleRef{0, 1}));
@@ -210,6 +215,32 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "again.drums"), saved);
 }
 
+// A render reads only the slots its song plays; the other slots' files are
+// still looked for and checked, so the user is told of the same files.
+TEST_F(RuntimeTest, OnlyWantedSlotsGetVoicesButTheOtherFilesAreStillChecked) {
+  TempDir dir;
+  WriteConstantWav(dir / "kick.wav", 1000);
+  WriteConstantWav(dir / "snare.wav", 2000);
+  WriteTextFile(dir / "text.wav", "this is not a sample");
+  SaveKit(dir.path(), {dir / "kick.wav", dir / "snare.wav", dir / "text.wav", dir / "gone.wav"});
+  std::vector<std::string> named;
+  runtime.m_onUnreadableSample = [&](const std::string& path) { named.push_back(path); };
+  runtime.m_slotsToLoad.emplace().set(1);
+  ui.messageAnswers = {MsgResult::No};  // gone.wav is not searched for
+  ASSERT_TRUE(runtime.OpenDrumSet(dir / "kit.drums", list));
+  EXPECT_TRUE(runtime.HasVoice(1, 0));
+  for (int slot : {0, 2, 3}) EXPECT_FALSE(runtime.HasVoice(slot, 0)) << slot;
+  // The missing and the broken file are in slots that are not wanted.
+  EXPECT_GT(SearchPrompts(), 0);
+  EXPECT_EQ((*doc.m_pGroupList[0])[3], MissingFileMarker);
+  ASSERT_FALSE(named.empty());
+  for (const auto& path : named) EXPECT_EQ(path, dir / "text.wav");
+  // A slot left out is silent, but the drum set keeps its sample.
+  EXPECT_EQ(doc.m_layerSample[LayerIndex(0, 0)], (LayerSampleRef{0, 0}));
+  EXPECT_EQ(LevelOfNote(36), 0.0);
+  EXPECT_NEAR(LevelOfNote(37), 2000.0 * GainOfAttenuation(NoteAttenuation(-4000, 127, 127)), 1.0);
+}
+
 TEST_F(RuntimeTest, ResetVoicesReleasesAndReloadsOnlyOwnLayers) {
   TempDir dir;
   WriteConstantWav(dir / "a.wav", 1000);
